The setup dialog tests do not establish that every check box backed by a plain boolean setting is tied to its own field. Many of these settings are alike, such as the created and updated date and time columns, so two could be crossed, or one could be left out when saving, without a failing test. Please cover all of these check boxes: switching one setting on should show and store exactly that one, and saving the defaults over a record that has the opposite values should restore each of them. A failure should say which setting is wrong.

The check that initialises and then saves starts with `live` equal to `Defaults()` and changes a handful of fields before it saves the default values over them. Among the boolean fields, `CRCFlg` is the one it changes, and the later expectation `!live.CRCFlg` shows that this field is written back. The other boolean fields already hold their default values before `ViewToPara` runs, so a field that `ViewToPara` forgot to store would look the same as one that it stored correctly.

A concrete case shows the gap. Suppose `ViewToPara` stopped writing `UTimeFlg`. Today `live.UTimeFlg` starts at the default, stays there, and this check has nothing to object to. If `live.UTimeFlg` starts as the opposite of `defaults.UTimeFlg`, the forgotten field keeps the wrong value and the comparison after saving fails. `CRCFlg` already gets this treatment by hand, and the same idea should apply to its siblings.

Forgetting a field is only one kind of mistake. The pairs `cdate` and `udate`, or `ctime` and `utime`, differ by one letter, so crossing them is the likelier slip. Saving the defaults cannot reliably catch that, because two crossed switches with the same default give the right result by accident. For this I want a case where exactly one switch is on, so that the position of the single true value identifies the field. A plain round trip is not enough either: if `ParaToView` and `ViewToPara` both crossed the same pair, the two errors would cancel out. The displayed values therefore have to be checked as well as the stored ones.

Both checks need the same list of correspondences, so I put it in one table, `kSwitches`, next to `kTemplates`. Each row holds a name for the failure message, a pointer to the member of `SetupValues` and a pointer to the member of `Settings`. Writing out sixteen assignments and sixteen expectations in each test would be longer, and it would invite the same copying slip that the tests are meant to find. Member pointers in a tuple table also match how the number box test is already written.

The table holds only the check boxes whose setting is a `bool`. `hiddenView`, `compMode` and `listType` are check boxes too, but their fields `SearchAttr`, `CompMode` and `ListType` are `int16_t` values, so they do not fit a one-to-one boolean mapping. `SortFlg` is boolean, but the dialog shows it through the button index `sortFlgIndex`. Those four stay out of the table.

The new test first turns all sixteen fields off, then turns them on one at a time. With `CDateFlg` on, `shown.cdate` must be true and the other fifteen boxes false, and after saving `stored.CDateFlg` must be true and the other fifteen fields false. If `cdate` were filled from `UDateFlg`, that round would report `cdate / cdate`, and the round with `UDateFlg` on would report `udate / cdate`. `stored` starts from `Defaults()` in each round, so any switch that is on by default also has to be cleared by the save, and a value left over from the previous round cannot help.

The width check is the one edge case to avoid here. `ViewToPara` refuses a record whose columns leave too little room for the name, and this test is not about that. I set `Columns` to 1000, the largest value the box accepts, so that no single optional column can trigger the refusal. The save is still asserted to return an empty message, with the switch name attached, so a refusal would not be mistaken for a wrong mapping.

I am relying on the switches being independent, for example that a time column can be on without its date column. The header declares them as separate members and describes no dependency between them, so this is probably the intended contract. The existing expectations on `live` remain as they are, and the extra loop runs after `Columns`, `Lines`, `CRCFlg` and `SearchAttr` have been checked. Production code needs no change, because these cases only pin down the mapping that the declarations already describe.

@@ -16,6 +16,27 @@
 // Handed to both ParaToView and ViewToPara; with the defaults, the first name is the one stored
 // (see the initialise-then-save check).
 const std::vector<std::string> kTemplates = {"基本.htm", "Plain.html"};
+
+// The check boxes that show a bool field as it is: a name for messages, the box and its field.
+// hiddenView, compMode and listType are not here, as their fields are numbers.
+const std::tuple<const char*, bool SetupValues::*, bool Settings::*> kSwitches[] = {
+    {"size", &SetupValues::size, &Settings::SizeFlg},
+    {"attr", &SetupValues::attr, &Settings::AttrFlg},
+    {"cdate", &SetupValues::cdate, &Settings::CDateFlg},
+    {"ctime", &SetupValues::ctime, &Settings::CTimeFlg},
+    {"udate", &SetupValues::udate, &Settings::UDateFlg},
+    {"utime", &SetupValues::utime, &Settings::UTimeFlg},
+    {"crc", &SetupValues::crc, &Settings::CRCFlg},
+    {"version", &SetupValues::version, &Settings::VersionFlg},
+    {"folderLink", &SetupValues::folderLink, &Settings::FolderLinkFlg},
+    {"fileLink", &SetupValues::fileLink, &Settings::FileLinkFlg},
+    {"shortCutMenu", &SetupValues::shortCutMenu, &Settings::ShortCutMenuFlg},
+    {"longName", &SetupValues::longName, &Settings::LongNameFlg},
+    {"subDirSearch", &SetupValues::subDirSearch, &Settings::SubDirSearchFlg},
+    {"memPos", &SetupValues::memPos, &Settings::MemPos},
+    {"filterFlg", &SetupValues::filterFlg, &Settings::FilterFlg},
+    {"autoOpen", &SetupValues::autoOpen, &Settings::AutoOpenFlg},
+};
 
 Settings Defaults() {
     Settings settings;
@@ -36,6 +57,25 @@
     // the second sort button.
     EXPECT_TRUE(!v.hiddenView && !v.compMode && v.listType && v.sortFlgIndex == 1 && v.fileLink);
     EXPECT_TRUE(v.viewType == 3 && v.sortKey == 0);  // out-of-range indexes show the nearest button
+}
+
+// With a single switch on, a box tied to the wrong field shows up in either direction.
+TEST(SetupLogicTest, EachSwitchShowsAndStoresItsOwnField) {
+    Settings record = Defaults();
+    record.Columns = 1000;  // leaves room for the name beside any one column
+    for (const auto& [name, box, field] : kSwitches)
+        record.*field = false;
+    for (const auto& [name, box, field] : kSwitches) {
+        record.*field = true;
+        const SetupValues shown = ParaToView(record, kTemplates);
+        Settings stored = Defaults();
+        ASSERT_EQ(ViewToPara(shown, kTemplates, stored), "") << name;
+        for (const auto& [otherName, otherBox, otherField] : kSwitches) {
+            EXPECT_EQ(shown.*otherBox, otherField == field) << name << " / " << otherName;
+            EXPECT_EQ(stored.*otherField, otherField == field) << name << " / " << otherName;
+        }
+        record.*field = false;
+    }
 }
 
 // Columns accepts 1 to 1000, and halves round to even (78.5 gives 78, 79.5 gives 80). Lines
@@ -107,10 +147,15 @@
     Settings live = Defaults();
     live.Columns = 120, live.Lines = 3, live.CRCFlg = true, live.HtmlName = "Plain.html",
     live.SearchAttr = 21;
+    const Settings defaults = Defaults();
+    for (const auto& [name, box, field] : kSwitches)
+        live.*field = !(defaults.*field);  // so a switch that is not stored stays wrong
     live.FilterText = {"*.txt"}, live.LastPathName = "C:\\data", live.LastOutPathName = "D:\\";
     live.Left = 10, live.Top = 20, live.Version = "1.8";
     ASSERT_EQ(ViewToPara(ParaToView(Defaults(), kTemplates), kTemplates, live), "");
     EXPECT_TRUE(live.Columns == 78 && live.Lines == 1 && !live.CRCFlg && live.SearchAttr == 23);
+    for (const auto& [name, box, field] : kSwitches)
+        EXPECT_EQ(live.*field, defaults.*field) << name;
     EXPECT_EQ(live.HtmlName, "基本.htm");
     EXPECT_EQ(live.NameWidth, 78 - 11 - 5 - 11 - 9);  // 12 shows as 9 digits, stored as 11
     EXPECT_EQ(live.FilterText, std::vector<std::string>{"*.txt"});
